When bm_cfs_load cannot run, its message gives no cause. "cannot make the CFS file" covers a failed pack, a temporary file that cannot be created and an incomplete write. "load failed" covers both a loader error and a text of the wrong length. Please have these messages say which step failed and why, so that a skipped benchmark can be diagnosed from its own report.

packed_file has three ways to fail, and all of them end in the same empty string. cfs_pack can return nullptr, mkstemp can return a negative descriptor, and write can store fewer than len bytes or none. bm_cfs_load sees only path.empty(), so it can say nothing more than "cannot make the CFS file". The check inside the loop has the same problem: text == nullptr and len != size share one branch and one message, although the first is an error from the loader and the second is a wrong result from a load that reported success.

The causes are already available at the points of failure. cfs_pack documents that it sets errno, with EINVAL, EFBIG and ENOMEM as its cases, and mkstemp and write set errno when they return -1. For the loader, cfs_last_error returns the code that cfs_load_with_length leaves. I therefore let packed_file fill a string supplied by its caller and keep the empty path as its failure signal. Printing to standard error inside packed_file would be shorter, but the cause would then be separate from the benchmark's own result. The same argument decides against cfs_report_load_error, which writes to standard error, so I put the numeric CfsErrorCode into the skip message instead.

The order of calls matters for errno. The text from strerror has to be built before free and close run, because either may change errno. A short write needs its own message: write returns a nonnegative count there and does not set errno, so strerror could name an unrelated error. In that case I report the written and expected byte counts. Both write messages include the path, which is useful because packed_file leaves the incomplete file in place, as it does today.

If write returns -1 with ENOSPC, the report today is "cannot make the CFS file". With the change it keeps that beginning and continues with the path and the system's text for ENOSPC. If a load of the 1 MiB text returns 1048575 bytes, today's message is "load failed", and the new one is "load failed: got 1048575 bytes, expected 1048576". If the loader returns nullptr with code 4, the message becomes "load failed: CfsErrorCode 4", which the enum identifies as CFS_ERR_DECRYPT.

Keeping the old wording as a prefix means that a search for either phrase still finds the message. Splitting the loop's condition also shows that the wrong-length branch leaves the loop without releasing text, so I free it there. The successful path still makes the same two comparisons and the same calls, so the measured work should not change. A check by hand should cover an unwritable temporary directory, which has to produce the mkstemp message, and a successful run, which has to report no error.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,35 +41,56 @@
 }
 
 // A CFS file of a text of size bytes in the temporary directory; removed when the run ends.
-std::string packed_file(size_t size) {
+// Returns "" on failure, with the step that failed and its cause in *reason.
+std::string packed_file(size_t size, std::string *reason) {
     std::string text = make_text(size);
     size_t len = 0;
     unsigned char *bytes = cfs_pack(text.data(), text.size(), k_cfs_default_pad, &len);
     if (bytes == nullptr) {
+        *reason = std::string("cfs_pack: ") + strerror(errno);
         return "";
     }
     char path[] = "/tmp/bench_cfs_load_XXXXXX";
     int fd = mkstemp(path);
-    bool ok = fd >= 0 && write(fd, bytes, len) == static_cast<ssize_t>(len);
+    if (fd < 0) {
+        *reason = std::string("mkstemp: ") + strerror(errno);
+        free(bytes);
+        return "";
+    }
+    ssize_t written = write(fd, bytes, len);
+    bool ok = written == static_cast<ssize_t>(len);
+    if (written < 0) {
+        *reason = std::string("write to ") + path + ": " + strerror(errno);
+    } else if (!ok) { // a short write sets no errno
+        *reason = std::string("write to ") + path + ": " + std::to_string(written) + " of " +
+                  std::to_string(len) + " bytes written";
+    }
     free(bytes);
-    if (fd >= 0) {
-        close(fd);
-    }
+    close(fd);
     return ok ? path : "";
 }
 
 void bm_cfs_load(benchmark::State &state) {
     size_t size = static_cast<size_t>(state.range(0)) * k_mib;
-    std::string path = packed_file(size);
+    std::string reason;
+    std::string path = packed_file(size, &reason);
     if (path.empty()) {
-        state.SkipWithError("cannot make the CFS file");
+        state.SkipWithError(("cannot make the CFS file: " + reason).c_str());
         return;
     }
     for (auto _ : state) {
         size_t len = 0;
         char *text = cfs_load_with_length(path.c_str(), &len);
-        if (text == nullptr || len != size) {
-            state.SkipWithError("load failed");
+        if (text == nullptr) {
+            reason = "load failed: CfsErrorCode " + std::to_string(cfs_last_error());
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        if (len != size) {
+            reason = "load failed: got " + std::to_string(len) + " bytes, expected " +
+                     std::to_string(size);
+            free(text);
+            state.SkipWithError(reason.c_str());
             break;
         }
         benchmark::DoNotOptimize(text);
